Input that waits while a program is not reading its terminal is handled one push at a time. Each waiting key or reply costs its own queue entry, its own write and its own pass through the lock. Small pushes that wait together should reach the terminal in joint writes of moderate size, still in the order they were queued, and a large paste should stay as it is.

pending_bytes() also lags: it counts a whole entry until its last byte is written. It should go down as the terminal takes the writer's bytes, because a longer joined entry would make that lag worse.

Today push ends by calling queue_.emplace_back(bytes), adding the size to queued_bytes_ and notifying cv_. Every push that reaches this point therefore becomes a separate std::string in the deque. The writer in run then moves out queue_.front() alone, sets writing_, and hands that one string to write_all. When many one-byte keys pile up behind a busy program, the writer makes a full round for each of them: it locks, pops, unlocks, writes and locks again to settle the count.

The second weakness is in the accounting. After write_all returns, run subtracts bytes.size() from queued_bytes_ in one step, whereas the success branch of write_all only shortens its local view. The header describes pending_bytes() as the bytes queued and not yet written, but during a long write the value still includes bytes that the terminal already has. If I make entries longer by joining them, this error grows for small input too, so I want to solve both together.

The join can happen in push or when the writer takes its work. I prefer push, because the last entry is at hand there and the lock is already held. It also keeps the deque short while the backlog grows, instead of building a thousand strings only to merge them later. The writer's part stays the same: it takes the front entry, which may now hold several pushes. Gathering the entries with a vectored write would be another way, but write_all takes a single std::string_view and is declared in the header, so a joined string fits the existing shape better.

The join needs a limit. Without one, keys typed after a large paste would be appended to that paste, and a string of megabytes might have to be reallocated for one more byte. I choose 4096 bytes for the joined entry. A push joins the last entry only if both together fit in that limit; otherwise it becomes an entry of its own. If the last entry holds 4000 bytes, a push of 96 bytes joins it and makes exactly 4096, while a push of 97 bytes starts a new entry. I compare against the remaining room only after checking that the last entry is itself within the limit, so the unsigned subtraction cannot wrap when that entry is a large paste.

Joining touches only queue_.back(), and only under mutex_. An entry that the writer has taken has been moved out and popped, so push can never append to a string that is being written. The order also holds, since new bytes go either to the end of the last entry or into a new entry behind it. A program may see two waiting keys arrive in one write, but a terminal is a byte stream, and separate writes made in quick succession could already be read together.

The wake-up can follow the same reasoning. The predicate of cv_.wait is true as soon as queue_ is not empty or stopping_ is set, so the writer sleeps only on an empty queue. The push that makes the queue non-empty has to notify; a push that joins or follows waiting bytes does not, because the earlier notification or the predicate itself already covers it. I have to read queue_.empty() before the append, since afterwards it is always false.

For the count, write_all should subtract what each successful write took, under mutex_, straight after that write. The lock is free at this point, because run releases it before it calls write_all. This costs one short lock per successful write, but for an entry that goes out in a single write it replaces the lock that run takes afterwards, so the total does not rise there. An atomic counter would avoid the lock, but queued_bytes_ is documented as guarded by mutex_, and its type is fixed in the header.

There is one trap in moving the subtraction. If the count reached 0 in write_all while writing_ was cleared later in run, a caller could see pending_bytes() return 0 and then have its next push queued, because push probably still takes the writer to be busy. Today the two values change under one lock. I keep that property by setting writing_ to whether any bytes are left, in the same critical section as the subtraction. Releasing writing_ that early is safe for the order, because the final byte of the entry has already gone out by then.

What remains for run is the failure case. A positive result still clears writing_, stores failure_, empties the queue and sets queued_bytes_ to 0, so the partial subtractions do no harm. A negative result still returns at once. One difference is visible after such a stop: the count then holds only the bytes that were not written, where it used to include the whole interrupted entry. That matches the documented meaning better.

Two examples show the effect. If 1000 one-byte pushes are waiting, the present code holds 1000 entries and needs at least 1000 writes; with the join they form one entry of 1000 bytes, which can leave in a single write. If the writer holds an entry of 100000 bytes and its first write takes 4000, pending_bytes() reports 100000 today and will report 96000, assuming nothing else is queued.

A test can fill the terminal, push many short distinct strings, start run in a thread and check that the reader gets exactly their concatenation and that pending_bytes() ends at 0. It should include sizes on both sides of 4096 and a large paste between small pushes. A second test should let the reader drain only part of a large entry and check that the count falls below its starting value but stays above 0. The number of writes is harder to observe through a terminal, so I would not assert it.

@@ -10,6 +10,29 @@
 #include "morv_core/pipe.hpp"
 
 namespace morv_pty {
+
+namespace {
+
+// Pushes that wait in the queue are joined up to this size, so that a burst
+// of keys and replies behind a busy program takes one write, not one each.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+// Adds `bytes` at the end of `queue`: to the last entry if the two fit in
+// kMaxJoinedBytes together, else as an entry of its own. A large paste thus
+// stays apart and is not reallocated for the keys that follow it.
+void append_or_join(std::deque<std::string>& queue, std::string_view bytes) {
+  if (!queue.empty()) {
+    std::string& last = queue.back();
+    if (last.size() <= kMaxJoinedBytes &&
+        bytes.size() <= kMaxJoinedBytes - last.size()) {
+      last.append(bytes);
+      return;
+    }
+  }
+  queue.emplace_back(bytes);
+}
+
+}  // namespace
 
 WakePipe::WakePipe() {
   int fds[2];
@@ -47,9 +70,12 @@
       break;
     }
   }
-  queue_.emplace_back(bytes);
+  // The writer sleeps only on an empty queue, so bytes that join or follow
+  // waiting ones need no wake-up.
+  const bool was_empty = queue_.empty();
+  append_or_join(queue_, bytes);
   queued_bytes_ += bytes.size();
-  cv_.notify_one();
+  if (was_empty) cv_.notify_one();
   return {};
 }
 
@@ -60,6 +86,7 @@
   cv_.notify_one();
 }
 
+// Of an entry the writer holds, only the part not yet written counts.
 std::size_t InputQueue::pending_bytes() const {
   std::lock_guard lock(mutex_);
   return queued_bytes_;
@@ -72,16 +99,18 @@
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
+      // One push, or several small ones that `push` has joined.
       bytes = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
     }
     const int result = write_all(bytes);
     if (result < 0) return;
-    std::lock_guard lock(mutex_);
-    writing_ = false;
-    queued_bytes_ -= bytes.size();
+    // `write_all` has already counted off what it wrote and, at the end,
+    // cleared `writing_`; only a failure is left to record.
     if (result > 0) {
+      std::lock_guard lock(mutex_);
+      writing_ = false;
       failure_ = std::error_code(result, std::generic_category());
       queue_.clear();
       queued_bytes_ = 0;
@@ -94,7 +123,13 @@
     if (stop_requested_.load(std::memory_order_acquire)) return -1;
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto taken = static_cast<std::size_t>(n);
+      bytes.remove_prefix(taken);
+      // The last bytes end the writing in the same step, so that a caller
+      // who sees nothing pending does not find the writer still busy.
+      std::lock_guard lock(mutex_);
+      queued_bytes_ -= taken;
+      writing_ = !bytes.empty();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
